When the test of 100,000-word command lines or the out-of-memory test fails, its output says too little to diagnose the failure. A refused parse shows only its first six characters, and a failing child process leaves an exit status that the message explains partly, and for some exceptions wrongly. Failures should say which words were given and what went wrong. What passes today must still pass.

Both tests check the right thing but discard the evidence when they fail. In the long command line test, a row that should parse compares got.substr(0, 6) with "files=". If the parser refuses the words, those six characters are "error:", so the parser's message is cut off just where it starts. The label is c.repeated[0], although the loop takes the words in turn from all of c.repeated, so a row of several words is identified only by its first one.

Take a row whose repeated words are "--symbolsfile" and "a.txt", and suppose the parse fails. Today the report holds "error:", the expected "files=" and the label --symbolsfile. I want it to print both words and the start of the result. I limit that to 200 characters, because a result that starts neither way could still carry the names of 100,000 files. The comparison itself stays on six characters, since comparing the whole text would put that long list into the failure output. The other branch already compares the complete text, so it only needs the better label.

In the out-of-memory test the child reports through its exit status alone. The parent's message explains 2, 3 and 4, but the child also leaves with 5 when /proc/self/statm gives no size and with 6 when setrlimit fails. Status 3 means that the reason was a different one, yet the text of e.what() is lost. Status 4 comes from catch (...), so a std::bad_alloc that escapes the parse, which is not a std::runtime_error, would be reported as "a command-line error". That is misleading in the very test that tells lack of memory apart from bad words. I therefore give CmdLineException its own handler, keep 4 for it, and use 7 for any other exception.

The child can print its details to stderr, which it shares with the parent. A pipe back to the parent would put the text inside the assertion message, but it needs more setup for little gain. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The child runs under a tight address space limit, so I pass the existing strings straight to fprintf and build no new ones. For setrlimit, perror adds the system's reason. For statm I print a fixed text, because a short read by fscanf need not set errno. In the last handler I print nothing, as the type is unknown there and the status says enough.

If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message. Status 0 still needs the same exact reason text, and every other outcome still fails, so the checks are as strict as before. A passing run prints nothing extra.

@@ -607,10 +607,13 @@
       words.push_back(c.repeated[i % c.repeated.size()]);
     }
     const std::string got = parse(words).settingsOrError;
+    const std::string repeated = testing::PrintToString(c.repeated);
     if (c.want.empty()) {
-      EXPECT_EQ(got.substr(0, 6), "files=") << c.repeated[0];
+      // The start of the result is enough: it may name 100,000 files.
+      EXPECT_EQ(got.substr(0, 6), "files=")
+          << repeated << " gave: " << got.substr(0, 200);
     } else {
-      EXPECT_EQ(got, c.want) << c.repeated[0];
+      EXPECT_EQ(got, c.want) << repeated;
     }
   }
 }
@@ -634,11 +637,17 @@
   if (child == 0) {
     std::size_t pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) _exit(5);
+    if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) {
+      std::fputs("child: no size read from /proc/self/statm\n", stderr);
+      _exit(5);
+    }
     std::fclose(statm);
     const rlim_t room = pages * sysconf(_SC_PAGESIZE) + (16u << 20);
     const rlimit limit = {room, room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(6);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("child: setrlimit");
+      _exit(6);
+    }
     int code = 2;  // parsed
     try {
       cmdLine.parse(prepared);
@@ -647,16 +656,24 @@
                      "out of memory while reading the command line"
                  ? 0
                  : 3;
+      if (code != 0) std::fprintf(stderr, "child: reason: %s\n", e.what());
+    } catch (const CmdLineException& e) {
+      std::fprintf(stderr, "child: command-line error: %s\n",
+                   e.message().c_str());
+      code = 4;
     } catch (...) {
-      code = 4;  // a CmdLineException among them
+      code = 7;  // a std::bad_alloc among them
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: parsed, 3: another reason, 4: a command-line error";
+      << "2: parsed, 3: another reason, 4: a command-line error, "
+         "5: /proc/self/statm not read, 6: no address space limit set, "
+         "7: an exception of another type; stderr may say more";
 }
 
 // The whole help text, the listings' source named in each exchange's row;
